The trace tests set ZADEVAZAD_TRACE_CLOCK only to a value that is not understood. Nothing checks that an unset variable, "line" or "wall" selects the documented clock, so a broken setting could go unnoticed. Please cover those three cases down to the time written in a record, and check that none of them draws a complaint on standard error. The wall-clock test should also hold while the environment asks for line time. Finally, a test that changes the variable should restore the value the test run started with, rather than leave it unset.

The trace log takes its clock from ZADEVAZAD_TRACE_CLOCK when the caller does not pass one: unset or "line" means milliseconds since the start of the line, and "wall" means the time of day. The test that touches the variable, ABadClockSettingIsQuotedWithItsControlBytesShown, gives it an escape sequence and checks the fallback to TraceClock::kLine. That pins down the rejection of a bad value and says nothing about the values a user is meant to type. If "wall" stopped being recognised, that test would still pass.

The same test has a smaller fault in how it handles the environment. It calls setenv with overwrite on, and later calls unsetenv. If the test run starts with ZADEVAZAD_TRACE_CLOCK=wall, the variable is gone once this test has finished, and whatever runs next in the process sees a different environment from the one it was given. With a single test doing this the effect is small, but I am about to add more changes to the variable, so I want the restoring done properly first.

I therefore put the variable behind a small scoped class, ClockSetting. Its constructor copies the current value into an optional string and then sets the new one, with a null pointer meaning unset. Its destructor puts the old value back, or unsets the variable if there was none. The copy matters because the pointer from getenv may not survive the following setenv. Another way would be to repeat setenv and unsetenv in each test, but that would keep the present loss of the initial value and would skip the cleanup on an early return.

The main addition is a table-driven test with three rows: unset, "line" and "wall". Each row opens the log without naming a clock, compares clock() with the expected value, and then sends the bytes of one command through a TraceEnd at 5 ms of line time. I could call parseTraceClock directly and stop there, but that would not show that open() reads the variable, nor that the chosen clock reaches the written record. Going through the file covers the whole path that a user depends on.

For the unset and "line" rows the record carries the line's own time, so the file contains " 5.000  COM1  to    1B 47 43" once. For "wall" the same bytes must be there, but that string must occur zero times. The leading space makes this reliable: a time of day such as 08:43:05.000 also ends in 5.000, but a digit stands before the 5, not a space. Comparing against an actual time of day would tie the test to the host's clock and gain little.

Each row also captures standard error and expects the variable's name not to appear in it, because a value that is understood should pass without a word. I read the file and the captured text only after the inner scope has ended, when the end and the log are both gone and the records have been handed over. Each row gets its own TempDir, so a record from one row cannot satisfy or spoil the check of the next.

WritesTheTimeOfDayWithAWallClock now runs with the variable set to "line". The test is about a clock passed to open() by the caller, and a setting that says the opposite makes it show that the argument takes precedence. Should open() ever start consulting the variable in that overload, this test would fail, whereas with an unset variable the mistake could pass.

In the bad-value test, the same escape sequence now goes through ClockSetting, and the explicit unsetenv is no longer needed. The variable therefore stays set until the test ends, which is harmless, since the remaining checks only look at text that has already been captured. Those checks are untouched. One difference is that a failing setenv is now reported by EXPECT_EQ inside the class instead of an ASSERT_EQ that leaves the test. It still fails the test, and a constructor could not use the asserting form in any case.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(log.settle(std::chrono::steady_clock::now() + kPatience));
     return contentsOf(path);
 }
+
+// The trace clock's setting while a test needs it (null: unset); afterwards
+// it is again what the test run was started with.
+class ClockSetting {
+public:
+    explicit ClockSetting(const char* value) {
+        if (const char* before = std::getenv(kTraceClockVariable)) before_ = before;
+        set(value);
+    }
+    ~ClockSetting() { set(before_ ? before_->c_str() : nullptr); }
+    ClockSetting(const ClockSetting&) = delete;
+    ClockSetting& operator=(const ClockSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        EXPECT_EQ((value ? setenv(kTraceClockVariable, value, 1) : unsetenv(kTraceClockVariable)), 0);
+    }
+    std::optional<std::string> before_;
+};
 
 // The UART at 19200 baud 8N1 with DTR and RTS, as the console sets it up.
 void setUpLine(SteppedPc& pc) {
@@ -180,6 +199,7 @@
 }
 
 TEST(TraceEnd, WritesTheTimeOfDayWithAWallClock) {
+    const ClockSetting setting("line");  // the clock passed to open() stands all the same
     TempDir dir;
     const auto path = dir.path / "line.log";
     ScriptLine line;
@@ -198,6 +218,34 @@
     EXPECT_TRUE(std::isdigit(uint8_t(time[0])) && time[2] == ':' && time[5] == ':' && time[8] == '.') << time;
 }
 
+TEST(TraceEnd, TimesItsRecordsByTheClockThatTheSettingNames) {
+    struct Row {
+        const char* setting;  // null: unset
+        TraceClock clock;
+    };
+    const Row rows[] = {{nullptr, TraceClock::kLine}, {"line", TraceClock::kLine}, {"wall", TraceClock::kWall}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting ? row.setting : "unset");
+        const ClockSetting setting(row.setting);
+        TempDir dir;
+        const auto path = dir.path / "line.log";
+        ScriptLine line;
+        ::testing::internal::CaptureStderr();
+        {
+            const auto trace = TraceLog::open(kTraceVariable, path.string());
+            EXPECT_EQ(trace->clock(), row.clock);
+            TraceEnd end(std::make_unique<ScriptEnd>(line), trace, "COM1");
+            for (char b : std::string("\x1bGC")) end.fromUart(uint8_t(b), milliseconds(5));
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(err, kTraceClockVariable), 0) << err;
+        const std::string log = contentsOf(path);
+        EXPECT_THAT(log, HasSubstr("COM1  to    1B 47 43"));
+        // The line's own 5 ms, or a time of day in its place.
+        EXPECT_EQ(countOf(log, " 5.000  COM1  to    1B 47 43"), row.clock == TraceClock::kLine ? 1 : 0) << log;
+    }
+}
+
 TEST(TraceLog, ReportsAFileThatCannotBeOpened) {
     TempDir dir;
     const auto path = dir.path / "missing" / "line.log";
@@ -231,7 +279,7 @@
 // terminal that standard error goes to.
 TEST(TraceLog, ABadClockSettingIsQuotedWithItsControlBytesShown) {
     TempDir dir;
-    ASSERT_EQ(setenv(kTraceClockVariable, "\x1b[2J\x07\x9b" "1m", 1), 0);
+    const ClockSetting setting("\x1b[2J\x07\x9b" "1m");
     ::testing::internal::CaptureStderr();
     {
         auto log = TraceLog::open(kTraceVariable, (dir.path / "t").string());
@@ -239,7 +287,6 @@
         log->settle(std::chrono::steady_clock::now() + kPatience);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv(kTraceClockVariable);
     EXPECT_THAT(err, HasSubstr(std::string(kTraceClockVariable) + ": expected line or wall, not \"^[[2J^G\\x9B1m\""));
     for (char raw : {'\x1b', '\x07', '\x9b'}) EXPECT_EQ(err.find(raw), std::string::npos) << int(uint8_t(raw));
 }
